Let template authors give band and object dimensions in millimetres. Paper sides and margins are already millimetres, but the left, top, width and height of objects, the height of bands, and the line-width and frame-width attributes accept only pixels at 96 dpi. Anyone fitting a memo to the printable width has to convert by hand and store an opaque fraction. These attributes should also accept a value such as "25.4mm", and the loaded report should still hold pixels. Plain numbers must keep their present meaning, and malformed, out-of-range or disallowed negative values must still be rejected with the existing messages.

The template mixes two units. Paper and margins are millimetres, while every position and size of a band or object is in screen pixels at 96 dpi. An author who has 190 mm between the margins and wants a memo of that width must work out 190 / 25.4 * 96 and write roughly 718.11. The number in the file then says nothing about the intended size, and it has to be worked out again whenever the margins change.

The parser offers no way round this. Number passes the whole attribute text to toDouble, so a unit after the digits makes the parse fail. ReadGeometry takes left, top, width and height straight from Number, while the band height, frame-width and line-width go through Size, which calls Number and then refuses negative values. Both routes therefore accept only a bare number.

The conversion belongs in the reader, at the moment the attribute is parsed. The report objects are defined to hold pixels, and ReportObjects.h already declares ZMmToPixels, so I can convert there and leave the data model alone. TZReport.cpp calls ZReadReportTemplate with the XML and a source name. That call keeps its form, and the pages it gets back are still in pixels whichever way the author wrote the values.

I considered a unit attribute on the report or the page that would switch every coordinate at once. That makes the meaning of each number depend on an element far above it, and a template could not keep its pixel values while a few sizes move to millimetres. A suffix on the value is local and readable. It is also safe for templates that load today, because a value ending in "mm" cannot parse as a number now, so no accepted text changes its meaning.

I also do not want to teach Number itself about the suffix. Size is built on Number, and it probably serves values that are not pixel lengths at all, such as counts, font sizes and paper sides. If Number converted, a paper width of "210mm" would silently become a pixel value in a field meant for millimetres. So a separate Length handles the suffix and hands anything without it to Number, and LengthSize is the non-negative counterpart, as Size is for Number. The format comment at the top has to say which attributes take the suffix and that paper sides and margins stay plain numbers.

Take width="50mm" on a memo. At present toDouble clears ok, and Number fails with неверное число в атрибуте width: "50mm". With Length, the text ends in "mm", the remaining "50" parses, and ZMmToPixels should give about 188.98 pixels, which lands in object.Width. By contrast, width="188.98" has no suffix, goes through Number exactly as before, and yields 188.98 under both versions.

The range check needs some care. Number rejects anything outside ±100000, and for lengths that limit should apply to the pixel value, since pixels are what gets stored. Otherwise "100000mm" would pass the check and come out as roughly 378000 pixels, while the same length written in pixels is refused. I therefore move the check into CheckRange and call it after the conversion. It reads the attribute text again for the message, so the author sees the value as written, suffix included. The parse stays in its own statement before the call, because passing both toDouble(&ok) and ok as arguments of one call would leave their evaluation order open.

Malformed values fall out naturally. A lone "mm" leaves an empty string, which does not parse, and "5cm" does not end in the suffix, so it reaches Number and fails as it does today. "12 mm" with a space works, because toDouble ignores surrounding whitespace, and I trim the text before looking for the suffix so that a trailing space does not matter either. The suffix is matched with case, so "5MM" is still an error. An absent or empty attribute never matches the suffix, and Number returns the fallback.

Negative values keep their two treatments. Object coordinates may be negative today, and since a line runs from (Left, Top) to (Left + Width, Top + Height), a negative width is meaningful there, so ReadGeometry uses Length without a sign check. Band height, frame-width and line-width use LengthSize, so "-1mm" fails with the existing message about a negative size. Both Size and LengthSize share that check through CheckNotNegative.

A test should load a template with width="25.4mm" and compare the result with 96 using a small tolerance, because the conversion is floating point. It should also cover a band height, a frame-width and a line-width in millimetres, a negative object left in millimetres, and a plain number that comes back unchanged. On the failing side it should pin "mm", "5cm", "100000mm" and a negative line-width in millimetres, each raising EReportError. One more case should confirm that a paper width with the suffix is still refused, since that guards the separation between Length and Number.

@@ -27,6 +27,11 @@
 //   </page>
 // </report>
 //
+// Paper sides and margins are millimetres, always written as plain numbers.
+// The left, top, width and height of objects, the height of bands, line-width
+// and frame-width are pixels at 96 dpi. With "mm" after the number, as in
+// width="25.4mm", they are millimetres and are converted to pixels on reading.
+//
 // The paper's sides may come in either order: the orientation decides which
 // one runs across the page.
 
@@ -95,14 +100,42 @@
             return fallback;
         bool ok = false;
         const double value = text.toDouble(&ok);
+        return CheckRange(name, value, ok);
+    }
+
+    // A position or size in pixels. "25.4mm" is converted from millimetres; a value without the
+    // suffix is read by Number. The fallback is in pixels.
+    double Length(const char *name, double fallback) const
+    {
+        const QString text = Text(name).trimmed();
+        if (!text.endsWith(QLatin1String("mm")))
+            return Number(name, fallback);
+        bool ok = false;
+        const double millimetres = text.chopped(2).toDouble(&ok);
+        return CheckRange(name, ZMmToPixels(millimetres), ok);
+    }
+
+    // Checks the value as it will be stored, so a length in millimetres is limited by its pixels.
+    double CheckRange(const char *name, double value, bool ok) const
+    {
         if (!ok || !qIsFinite(value) || value < -100000 || value > 100000)
-            Fail(QStringLiteral("неверное число в атрибуте %1: \"%2\"").arg(QLatin1String(name), text));
+            Fail(QStringLiteral("неверное число в атрибуте %1: \"%2\"").arg(QLatin1String(name), Text(name)));
         return value;
     }
 
     double Size(const char *name, double fallback) const
     {
-        const double value = Number(name, fallback);
+        return CheckNotNegative(name, Number(name, fallback));
+    }
+
+    // The same for a size in pixels that may be given in millimetres.
+    double LengthSize(const char *name, double fallback) const
+    {
+        return CheckNotNegative(name, Length(name, fallback));
+    }
+
+    double CheckNotNegative(const char *name, double value) const
+    {
         if (value < 0)
             Fail(QStringLiteral("отрицательный размер в атрибуте %1").arg(QLatin1String(name)));
         return value;
@@ -210,7 +243,7 @@
                                          {"ReportSummary", TZBandKind::ReportSummary}},
                                         TZBandKind::MasterData);
         band->Name = Name();
-        band->Height = Size("height", 0);
+        band->Height = LengthSize("height", 0);
         band->Visible = Flag("visible", true);
         band->ChildName = Text("child");
         band->Stretch = Flag("stretch", false);
@@ -226,10 +259,10 @@
     void ReadGeometry(TZReportObject &object)
     {
         object.Name = Name();
-        object.Left = Number("left", 0);
-        object.Top = Number("top", 0);
-        object.Width = Number("width", 0);
-        object.Height = Number("height", 0);
+        object.Left = Length("left", 0);
+        object.Top = Length("top", 0);
+        object.Width = Length("width", 0);
+        object.Height = Length("height", 0);
         object.Visible = Flag("visible", true);
         object.StretchToBand = Flag("stretch-to-band", false);
     }
@@ -311,7 +344,7 @@
                 else
                     Fail(QStringLiteral("неверная сторона рамки: \"%1\"").arg(s));
             }
-        frame.Width = Size("frame-width", 1);
+        frame.Width = LengthSize("frame-width", 1);
         frame.Color = Color("frame-color", Qt::black);
         return frame;
     }
@@ -323,7 +356,7 @@
         auto line = std::make_unique<TZLine>();
         ReadGeometry(*line);
         line->Color = Color("color", Qt::black);
-        line->LineWidth = Size("line-width", 1);
+        line->LineWidth = LengthSize("line-width", 1);
         // Any content inside a line element is skipped.
         FXml.skipCurrentElement();
         CheckXml();
